The signature checks ask for fixed amounts of free engine RAM. The delta check wants 64 KiB even for a tiny delta, and the old-image check wants a whole free sector. A run whose RAM satisfies the delta header can therefore still stop with ENGINE_ERR_NO_MEMORY, although both signatures can be computed over shorter reads. Both checks should work with the RAM that is free, using shorter reads when it is tight. With enough RAM, reads, signatures and progress counting should stay as they are. When even a short read does not fit, the result should remain ENGINE_ERR_NO_MEMORY.

The delta check starts by calling mal_allocate(SIG_PIECE), and SIG_PIECE is 65536. The size of the delta plays no part in that request, and neither does the RAM that is left. mal_allocate answers 0 on exhaustion and puts ENGINE_ERR_NO_MEMORY into wdxG.error, so dalta_calc_sig returns 1 before it has read a byte. A caller then gets a memory error for a delta that may be perfectly good.

The old-image check has the same habit in another form. image_check_source_sig measures the gap between the two arena ends and gives up with ENGINE_ERR_NO_MEMORY when the gap is smaller than wdxG.sectorSz. With large sectors that is an even stiffer demand than 64 KiB, and it comes from the length of one read, not from the signature.

This sits badly with the RAM test in delta_check_versions. That function compares ram_size with the amount the delta header states, and it lets OP_SCOUT_SAVE through with a smaller amount. A delta can therefore pass that test and fail right afterwards because of a buffer size that the header knows nothing about. ram_size also describes the whole arena, while at least the record made by delta_parse_header already occupies part of it.

Neither check needs long reads for its result. calc_sig can be continued, so signing one stretch and then the next gives the same value as signing both at once. sector_sig_old continues calc_sig over the bytes of its range that no excluded range covers, and the present loop already relies on this when it chains one sector to the next. Cutting a sector into shorter consecutive ranges applies the same property once more.

I therefore want one rule for both checks: start from the length used today, and halve it while it is larger than the free RAM. Halving stops once the length is at most 256 bytes. sig_piece_size holds this rule, and arena_free_bytes supplies the measurement by asking both arena ends for 0 bytes, which is how the old-image check already finds its gap.

An obvious alternative is to take exactly the free byte count as the read length. I prefer halving because the lengths stay regular: starting from 65536, every result is a power of two, and a sector is divided evenly as long as its size can be halved that often. The other alternative is to try mal_allocate with falling sizes until one succeeds. Each failed attempt would leave ENGINE_ERR_NO_MEMORY in wdxG.error, and I would have to clear an error word that may also hold an earlier failure.

For the delta, take a deltaSize of 100000 with 40000 bytes free. Today the request for 65536 bytes fails and the result is ENGINE_ERR_NO_MEMORY. With the new rule, 65536 does not fit and 32768 does, so the delta is read as 32768 bytes at offsets 4, 32772 and 65540, and then as 1692 bytes at 98308. The running signature is the one that a single long read would produce. With 1000000 bytes free, the reads are still 65536 bytes at 4 and 34460 bytes at 65540.

For the old image, take a sectorSz of 131072, an oldSize of 300000 and 100000 bytes free. Today the gap is smaller than one sector, so the function returns 0 with ENGINE_ERR_NO_MEMORY. With the new rule the length becomes 65536. The first two sectors are read in two halves each, and the last sector, which has 37856 bytes, is read in one go. wdxG.verifiedSectors still grows by three, because counting and report_progress stay in the loop over sectors and do not move into the loop over reads.

That separation matters. If I simply shortened the step of the sector loop, verifiedSectors would count reads instead of sectors, and the progress figure would probably run ahead of the total it is measured against. So sign_old_sector handles the reads within one sector, and the outer loop keeps its step of sz. A failed read leaves the sector uncounted, as it does now, and still ends in the "Read from image fail" trace with sectorBuffer set back to null.

The delta loop moves into a function of its own, sign_delta, for a similar reason. At present the loop releases the buffer on a read error and again after the last read. With the loop separate, dalta_calc_sig releases buf once, directly after the call, and then looks at the error word. Since readDelta's answer is assigned to wdxG.error on every read, a read failure still comes back with its own code. The traces for delta reads and intermediate signatures keep their texts, though a tight arena produces more of them because there are more reads.

At the lower end the outcome must remain an honest failure. With 200 bytes free, sig_piece_size answers 256, which does not fit. In the delta check mal_allocate(256) then fails and reports ENGINE_ERR_NO_MEMORY itself. In the old-image check nothing is allocated, so I compare the free bytes with the length explicitly and set the same code. A sector of 256 bytes or less is never halved at all. arena_free_bytes also answers 0 when the low end comes back as address 0, so an exhausted arena cannot look like a huge one.

I keep the old-image buffer borrowed instead of reserved. It works like that today, and the rule that nothing may allocate during the loop is unchanged, so the comment about it stays. The delta buffer stays a real allocation, only a smaller one when RAM is short. update_image also calls delta_check_sig directly with a saved header, and that path benefits without any change to the signature of the function.

One point still has to be checked outside this code. wdxG.callbacks.readSource now may receive an offset in the middle of a sector. It takes a free offset and a size, and the last sector is already read short, so it should probably cope, but an implementation for compressed sections deserves a look. The shorter reads appear only in cases that fail outright today, so runs with enough RAM are not exposed to this.

A test should run the delta check with ample RAM and with an arena that leaves less than 64 KiB, and expect acceptance of a good delta and ENGINE_ERR_DELTA_SIG for one altered byte in both. For the old image it should place an excluded range across the boundary between two shortened reads and expect the same answer as with whole sectors, along with the same verifiedSectors. A last case should leave fewer than 256 bytes free and expect ENGINE_ERR_NO_MEMORY from both checks.

@@ -5,6 +5,9 @@
  * compares header words before the whole delta is read for its signature. image_check_source_sig
  * depends on oldSize, oldImageSig, sectorSz and excludedRanges being set by then. Failure codes go
  * to wdxG.error, so a caller must look there when a result is null or 0.
+ *
+ * Both signature passes fit the length of their reads to the free engine RAM. A small arena costs
+ * them more reads, but the signatures and the sector count of the progress stay the same.
  */
 #include "engine/image/delta_header.h"
 
@@ -19,7 +22,28 @@
 uint32_t ImageByteOrder;
 
 namespace {
+// The longest read of the delta's signature pass, and the length at which sig_piece_size stops
+// halving.
 constexpr uint32_t SIG_PIECE = 65536;
+constexpr uint32_t SIG_PIECE_MIN = 256;
+
+// Bytes between the two arena ends. A size of 0 moves neither end, so nothing is reserved here and
+// the answer holds only until the next allocation.
+uint32_t arena_free_bytes() {
+  const uint32_t lo = mal_allocate(0);
+  const uint32_t hi = mal_allocate_from_end(0);
+  return lo && hi > lo ? hi - lo : 0;
+}
+
+// The read length for a signature pass that would like `wanted` bytes at once: halved while it is
+// larger than the free RAM. With 40000 bytes free, 65536 becomes 32768. The answer may still not
+// fit when hardly anything is free, so the caller has to notice that.
+uint32_t sig_piece_size(uint32_t wanted) {
+  const uint32_t room = arena_free_bytes();
+  uint32_t piece = wanted;
+  while (piece > SIG_PIECE_MIN && piece > room) piece /= 2;
+  return piece;
+}
 }
 
 uint32_t image_kri_version() { return KRI_VERSION; }
@@ -109,14 +133,40 @@
              h->w[DH_RAM_NEEDED], ram_size);
     return wdxG.error = ENGINE_ERR_NO_MEMORY;
   }
+  // ram_size is the whole arena, and the header record already lies in it. The signature pass
+  // therefore goes by what is free, not by ram_size.
   return delta_check_sig(bytes, h);
 }
 
 namespace {
+
+// The signature of the delta from byte 4 to size, read through the `piece` bytes at buf. A failed
+// read ends it and is left in wdxG.error; the answer means nothing then.
+uint32_t sign_delta(uint8_t* buf, uint32_t piece, uint32_t size) {
+  uint32_t sig = 0;
+  // Starts behind word 0, which holds the expected signature itself. With a piece of 65536, a
+  // deltaSize of 100000 is read as 65536 bytes at 4 and 34460 bytes at 65540.
+  for (uint32_t at = 4; at < size;) {
+    const uint32_t n = size - at < piece ? size - at : piece;
+    wdxG.error = wdxG.callbacks.readDelta(buf, at, n);
+    if (wdxG.error) return 0;
+    if (wdxG.flags & IUF_TRACE_DELTA_READS)
+      VN_Trace(wdxG.handle, "Vandrel: Read from delta. offset 0x%08x size 0x%08x sig 0x%08x\n", at, n,
+               calc_sig(0, buf, n));
+    // The running value seeds the next piece, so the pieces must be taken in ascending order
+    // without gaps. The trace above signs the piece alone, from 0.
+    sig = calc_sig(sig, buf, n);
+    if (wdxG.flags & IUF_TRACE_INTERMEDIATE_SIG)
+      VN_Trace(wdxG.handle, "Vandrel: delta intermediate signature value 0x%08x\n", sig);
+    at += n;
+  }
+  return sig;
+}
 
 // 0 when the signature matches, else non-zero (the error word may hold why).
 uint32_t dalta_calc_sig(const DeltaHeader* h) {
-  const uint32_t buf = mal_allocate(SIG_PIECE);
+  const uint32_t piece = sig_piece_size(SIG_PIECE);
+  const uint32_t buf = mal_allocate(piece);
   if (wdxG.flags & IUF_TRACE_PHASE) VN_Trace(wdxG.handle, "Vandrel: %s", "Beginning of _dalta_calc_sig\n");
   // An arena failure is noticed here through the error word, before buf is used.
   if (wdxG.error) return 1;
@@ -128,27 +178,9 @@
     VN_Trace(wdxG.handle, "Error in delta signature!!! found 0x%08x expected 0x%08x\n", 0u, h->w[DH_DELTA_SIG]);
     return 1;
   }
-  uint32_t sig = 0;
-  // Starts behind word 0, which holds the expected signature itself. A deltaSize of 100000 is read
-  // as 65536 bytes at 4 and 34460 bytes at 65540.
-  for (uint32_t at = 4; at < size;) {
-    const uint32_t n = size - at < SIG_PIECE ? size - at : SIG_PIECE;
-    wdxG.error = wdxG.callbacks.readDelta(ram_ptr(buf), at, n);
-    if (wdxG.error) {
-      mal_set_free_start(buf);
-      return wdxG.error;
-    }
-    if (wdxG.flags & IUF_TRACE_DELTA_READS)
-      VN_Trace(wdxG.handle, "Vandrel: Read from delta. offset 0x%08x size 0x%08x sig 0x%08x\n", at, n,
-               calc_sig(0, ram_ptr(buf), n));
-    // The running value seeds the next piece, so the pieces must be taken in ascending order
-    // without gaps. The trace above signs the piece alone, from 0.
-    sig = calc_sig(sig, ram_ptr(buf), n);
-    if (wdxG.flags & IUF_TRACE_INTERMEDIATE_SIG)
-      VN_Trace(wdxG.handle, "Vandrel: delta intermediate signature value 0x%08x\n", sig);
-    at += n;
-  }
+  const uint32_t sig = sign_delta(ram_ptr(buf), piece, size);
   mal_set_free_start(buf);
+  if (wdxG.error) return wdxG.error;
   if (sig == h->w[DH_DELTA_SIG]) {
     if (wdxG.flags & IUF_TRACE_PHASE) VN_Trace(wdxG.handle, "Vandrel: %s", "End of _dalta_calc_sig\n");
     return 0;
@@ -197,28 +229,50 @@
   return wdxG.sectorBuffer;
 }
 
+namespace {
+
+// Continues sig over the n bytes of the old image at `at`, in reads of at most `piece` bytes into
+// sectorBuffer. A failed read ends it and is left in wdxG.error.
+uint32_t sign_old_sector(uint32_t at, uint32_t n, uint32_t piece, uint32_t sig) {
+  const uint32_t end = at + n;
+  while (at < end) {
+    const uint32_t part = end - at < piece ? end - at : piece;
+    const uint8_t* b = image_read_source(at, part);
+    if (wdxG.error) return sig;
+    // The excluded ranges are matched by image offset, so a range may cross from one part into the
+    // next.
+    sig = sector_sig_old(wdxG.excludedRanges, b, at, part, sig);
+    at += part;
+  }
+  return sig;
+}
+
+}  // namespace
+
 uint32_t image_check_source_sig() {
   const uint32_t sz = wdxG.sectorSz;
+  // A whole sector at once where the free RAM holds it, else a half, a quarter and so on.
+  const uint32_t piece = sig_piece_size(sz);
   // Reads land in free engine RAM without reserving it.
   const uint32_t lo = mal_allocate(0);
-  // The gap between the two arena ends must hold one sector. As it is not reserved, an allocation
+  // The gap between the two arena ends must hold one piece. As it is not reserved, an allocation
   // made during the loop below would hand out the same bytes.
-  if (mal_allocate_from_end(0) - lo < sz) {
+  if (arena_free_bytes() < piece) {
     wdxG.error = ENGINE_ERR_NO_MEMORY;
     return 0;
   }
   wdxG.sectorBuffer = ram_ptr(lo);
   uint32_t sig = 0, counted = 0;
+  // Steps by sectors whatever the piece is, because the progress counts sectors.
   for (uint32_t at = 0; at < wdxG.oldSize; at += sz) {
-    // The last piece may be short: 10000 bytes in sectors of 4096 are read as 4096, 4096 and 1808.
+    // The last sector may be short: 10000 bytes in sectors of 4096 are taken as 4096, 4096 and 1808.
     const uint32_t n = wdxG.oldSize - at < sz ? wdxG.oldSize - at : sz;
-    const uint8_t* b = image_read_source(at, n);
+    sig = sign_old_sector(at, n, piece, sig);
     if (wdxG.error) {
       VN_Trace(wdxG.handle, "Vandrel: Read from image fail\n");
       wdxG.sectorBuffer = nullptr;
       return 0;
     }
-    sig = sector_sig_old(wdxG.excludedRanges, b, at, n, sig);
     wdxG.verifiedSectors++;
     counted++;
     report_progress();
